In the source score tests, the expected measures for a skipped array element and for measures without a capacity or readable voice are spread over indexed checks and parallel tables. A reader has to piece each measure together, and several of its members go unchecked. State each expected measure in one piece, keeping everything these tests already pin, so wrong measures cannot pass unnoticed.

Both tests extract a score from a small document and then look at `score.measures` in fragments. The one with the stray `5` element asserts a size of 2, compares the two ids, and compares the start of the second measure. The one with the `5/7` signature asserts a size of 5, then keeps signatures and capacities in `capacities` and starts in a separate `starts` array, joined by an index loop. To learn what the third measure should be, I have to count to the third entry in both arrays. The fragments also leave gaps: the first test never checks a capacity, and the second never checks an id.

`source_measure` has a defaulted `operator==` and is an aggregate, so a whole list of expected measures can be written as one vector and compared with one `EXPECT_EQ`. That puts one measure on one row, and the size is part of vector equality, so the separate size assertions become redundant. I considered only merging `capacities` and `starts` into one local struct, but that would repeat members `source_measure` already has and still need the loop. A shared checking helper would be more machinery than two comparisons deserve.

The expected values follow from the rules the tests already describe. In the first test, the rows are `measure-1` at 0 and `measure-3` at 16384, both 4/4 with a capacity of 16384. In the second, the starts stay 0, 0, 8192, 24576 and 40960, and the capacities stay 0, 8192 and three times 16384. The new facts are the default ids by position, the key `C` and the empty section label, which are what a measure that names none of them gets.

Two examples show the difference. Suppose extraction gave `measure-3` a capacity of 0 while its start remained 16384: the measure checks in the first test pass today, because they read only its id and start, whereas the row ending in `16384, 16384` fails. Suppose the fourth measure of the second test came out with the key `G`: the present loop compares only signature, capacity and start, so it passes, while the full row expects `C` and fails. With correct extraction, both forms pass.

One cost is the failure output. The loop streams the index `i` and compares plain strings and integers, while a mismatch between vectors of `source_measure` is probably printed less readably, since the struct declares no printer. I accept that, because the rows are short and the comparison is stricter. The size check also no longer stops the test on failure, but nothing after it indexes into `score.measures`, and the second test still asserts the number of notes for itself. The comments need light rewording so that they explain the rows, including where the ids come from; the checks on notes stay as they are.

@@ -260,15 +260,12 @@
     5,
     {"voices":[{"tuplets":[{"id":"t","note_count":3,"space_count":2}],"notes":[{},"x",{},{},{}]}]}
   ]})"));
-  // The number element at index 1 is dropped, yet the next measure is named measure-3, and its
-  // notes and tuplet carry measure_index 2, the document index. score.measures holds only two
-  // entries.
-  ASSERT_EQ(score.measures.size(), 2u);
-  EXPECT_EQ(score.measures[0].id, "measure-1");
-  EXPECT_EQ(score.measures[1].id, "measure-3");
-  // The dropped element adds no ticks: measure-3 starts at 16384, just after measure-1's 4/4
-  // capacity.
-  EXPECT_EQ(score.measures[1].start_tick, 16384);
+  // The number element at index 1 is dropped, so only two measures remain, yet the second is named
+  // measure-3, and its notes and tuplet carry measure_index 2, the document index. The dropped
+  // element adds no ticks: measure-3 starts at 16384, just after measure-1's 4/4 capacity.
+  EXPECT_EQ(score.measures,
+            (std::vector<source_measure>{{"measure-1", "4/4", "C", "", 0, 16384},
+                                         {"measure-3", "4/4", "C", "", 16384, 16384}}));
   EXPECT_EQ(note_ids(score), (std::vector<std::string>{"note-1", "note-2", "note-3", "note-4",
                                                        "note-5", "note-6", "note-7"}));
   EXPECT_EQ(score.notes[3].measure_index, 2u);
@@ -287,17 +284,15 @@
     {"voices":{"notes":[{}]}},
     {"time_signature":7,"voices":[{"notes":[{}]}]}
   ]})"));
-  ASSERT_EQ(score.measures.size(), 5u);
-  // 5/7 gives capacity 0, so the next measure also starts at 0. 2/4 gives 8192, and a missing or
-  // non-string signature reads as 4/4 with 16384. Starts follow capacities, not note lengths.
-  const std::pair<const char*, std::int64_t> capacities[] = {
-      {"5/7", 0}, {"2/4", 8192}, {"4/4", 16384}, {"4/4", 16384}, {"4/4", 16384}};
-  const std::int64_t starts[] = {0, 0, 8192, 24576, 40960};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(score.measures[i].time_signature, capacities[i].first) << i;
-    EXPECT_EQ(score.measures[i].capacity_ticks, capacities[i].second) << i;
-    EXPECT_EQ(score.measures[i].start_tick, starts[i]) << i;
-  }
+  // Each row ends with the start and the capacity. 5/7 gives capacity 0, so the next measure also
+  // starts at 0. 2/4 gives 8192, and a missing or non-string signature reads as 4/4 with 16384.
+  // Starts follow capacities, not note lengths, and ids follow the position in the document.
+  EXPECT_EQ(score.measures,
+            (std::vector<source_measure>{{"measure-1", "5/7", "C", "", 0, 0},
+                                         {"measure-2", "2/4", "C", "", 0, 8192},
+                                         {"measure-3", "4/4", "C", "", 8192, 16384},
+                                         {"measure-4", "4/4", "C", "", 24576, 16384},
+                                         {"measure-5", "4/4", "C", "", 40960, 16384}}));
   // Only measures 0 and 4 give notes. An empty voices array, a non-object first voice and a voices
   // object give none, so a string first voice hides the object after it.
   ASSERT_EQ(score.notes.size(), 2u);
